A label caption in a dialog template can't carry an access key: "&Name:" shows its ampersand literally and Alt+N does nothing. When such a label comes directly before an edit, combo box or list, its key should focus that control, so keyboard users can reach it.

build_dialog walks the template table, creates a widget for each entry and registers those with an id. Nothing in that loop relates one control to the next. That matters for labels, because QLabel treats an ampersand as a mnemonic only once it has a buddy widget. Without a buddy it paints the ampersand as it stands and registers no shortcut. Buttons and check boxes handle mnemonics in their own captions, but an edit, a combo box or a list has no caption of its own, so a label is the natural place for its key.

The table already holds the needed relation, since table order is also tab order and a field's label normally precedes it. I therefore remember the label made in the previous step and call setBuddy when the next control is an Edit, ComboBox or List. An explicit buddy id in ControlTemplate would be more flexible, but it would alter a struct that the dialogs' tables fill in, and it would exclude controls with kNoId. The pairing belongs in the loop because make_control sees only one entry at a time.

I only remember labels whose text contains an ampersand. Pairing every label would also affect captions without a key, and if a program later put text with an ampersand into such a label, the character would start to vanish. A label followed by a button, a group box or another label stays unpaired, and with two labels in a row only the second can pair. In a paired label a doubled ampersand is painted as a single one, as it is in a button caption.

Take a Label "&Name:" followed by an Edit with id 1021. Today the label's buddy() is null, the text shows as "&Name:" and Alt+N is ignored; afterwards buddy() is the widget found under 1021, and on platforms where Qt enables mnemonics Alt+N focuses it. With "Name:" in the same place, buddy() is null both before and after. A test should pin down both cases, plus a button between label and edit, which must leave buddy() null. The text() of the label is unaffected, so lookups by caption keep working.

@@ -29,6 +29,12 @@
 // Rounds a*b/c to the nearest integer by adding c/2 before dividing, with the product in long
 // long. For example, mul_div(7, 6, 4) = (42 + 2) / 4 = 11, so 10.5 rounds up.
 int mul_div(int a, int b, int c) { return static_cast<int>((static_cast<long long>(a) * b + c / 2) / c); }
+
+// Whether a control is reached by the access key of the label before it. These kinds show no
+// caption of their own; buttons and check boxes carry the key in theirs.
+bool takes_label_key(ControlKind kind) {
+    return kind == ControlKind::ComboBox || kind == ControlKind::Edit || kind == ControlKind::List;
+}
 
 // Every widget is created with the dialog as its parent, so the dialog owns it. Captions are read
 // as Latin-1.
@@ -137,8 +143,15 @@
     const DialogUnits units(dialog.font());
     dialog.setFixedSize(units.x(form.width), units.y(form.height));
     TemplateControls made;
+    // The label made just before the current control, if its caption has an ampersand.
+    QLabel *key_label = nullptr;
     for (const ControlTemplate &c : controls) {
         QWidget *widget = make_control(c, dialog, units);
+        // QLabel reads "&" as an access key only when it has a buddy to give the focus to.
+        if (key_label && takes_label_key(c.kind)) key_label->setBuddy(widget);
+        key_label = qobject_cast<QLabel *>(widget);
+        if (key_label && !key_label->text().contains(QLatin1Char('&'))) key_label = nullptr;
+
         // The QHash insert replaces an existing entry, so if two controls share an id, the later
         // one wins.
         if (c.id != kNoId) made.add(c.id, widget);
